In the headless platform, a modal window that the scripted user leaves open is sent ZM_CLOSE, and then its loop returns at once. A window that finishes closing on a timer tick therefore never gets that tick, and the loop ends while the window is still open. Such a window should get up to ten seconds of virtual time to close, with all timers ticking as usual. A window that still refuses is let go as today. Time that passes inside a handler during Advance must also not be undone when Advance returns.

The end of RunModalLoop handles a window that the scripted user left open. It increments modalsClosedByHarness, delivers ZM_CLOSE if the window still exists, runs DispatchPosted and returns. done() is not consulted again after the close message, so the loop ends whether or not the window has actually closed. That is fine for a window that closes directly in its ZM_CLOSE handler, or through a message it posts there. It is wrong for a window that starts a timer on ZM_CLOSE and finishes on the tick, because nothing in this path moves the clock.

Take a window that gets ZM_CLOSE at virtual time 1000 and sets a 300 ms timer to finish closing. Today the loop returns with the clock at 1000 and done() still false, and the timer is due at 1300. The code that opened the window then continues as if the modal phase were over. A real nested loop would keep running until that tick, so the test exercises a sequence that a person could never produce.

The missing step is to let virtual time pass after the close message until done() answers true. The clock should jump from one tick to the next, since nothing but timers can happen in between. After the change, the same window gets a deadline of 11000, the earliest timer is due at 1300, and the loop calls Advance(300). The tick is delivered, done() answers true, and the loop returns with the clock at 1300. If no timer falls due before the deadline, the clock does not move and the loop returns as it does now.

I considered a plain Advance of the full ten seconds after ZM_CLOSE. It is shorter, but it would run every other timer of the program for ten seconds even when the window closes after 300 ms, and tests would see ticks that belong to a later moment. Stepping to the next due time keeps the clock at the moment the window closed. It does require the search for the earliest due timer outside Advance, so I move that search unchanged into a file-local function and use it in both places. The rule that the timer set first wins a tie stays in one place.

I also considered waiting before sending ZM_CLOSE, so that a window that closes itself would not be counted. That would change what modalsClosedByHarness means: headless.h promises that a loop still running after the scripted user is closed by the harness and counted. The wait therefore comes strictly after the close message, and the counter still goes up by exactly one.

The wait has a consequence inside Advance. A modal window can be opened by a timer handler, so the nested wait may carry the clock past the target of the outer Advance, which ends with s.now = target. Suppose Advance(1000) starts at 0, a tick at 900 opens the window, and closing takes another 300 ms. The nested wait leaves the clock at 1200, and the outer call would then set it back to 1000. Timers already moved on from 1200 would sit too far ahead of the clock, and later intervals would be measured wrongly.

This can already happen today when a handler reached from Advance, such as a modal window's scripted user, calls Advance itself. Taking the larger of s.now and target at the end fixes both cases, and the example ends at 1200. Time spent inside a handler counts towards the outer call, so an outer target of 2000 would still end at 2000. When no handler moves the clock past the target, the result is the same as before.

The file promises that nothing loops for ever, so the wait needs care. Each step delivers at least one tick and moves that timer's due time on by an interval that is never zero, because the search skips such timers. The deadline therefore ends the loop. The harder case is a tick during the wait that opens another modal window that refuses to close. Each inner window would get a fresh deadline, and the nesting would have no end. I count the wait in modalDepth and skip it once kMaxModalDepth, which is 16, is reached. Because the clock no longer goes back, the time used by an inner window also uses up the deadlines of the outer ones.

The loop condition looks the window up before it calls done(). If a tick destroys the window, there is nothing left to wait for, and done() is not called after that. The iterator from the search is only used to work out the argument of Advance, so handlers are free to set and kill timers. The difference next->due - s.now cannot wrap as long as no live timer is due before the clock, which the corrected end of Advance helps to guarantee; it is at most ten thousand, so the cast to 32 bits is safe.

The visible cost falls on tests with a modal window that never closes while other timers run: those timers now tick for up to ten seconds of virtual time before the loop gives up. It still has to be checked that no scenario relies on the clock standing still there. Two comments also need mending: the file's opening one, since a loop now lets virtual time pass, and the one on the depth limit.

A test should pin down the window that closes 300 ms after ZM_CLOSE, checking that done() is true, the clock reads 1300 from a start of 1000, and the counter is one. A second should use a window that refuses to close beside a one-second timer, and expect ten ticks before the loop returns. A third should call Advance from a handler inside Advance and check that Now() keeps the later time. A window that refuses to close with no timers should leave the clock where it was.

@@ -1,5 +1,5 @@
 // The virtual clock, its timers, and the message loops that tests drive: nothing here
-// waits, and nothing loops for ever.
+// waits for real time to pass, and nothing loops for ever.
 #include <algorithm>
 
 #include "platform/headless/state.h"
@@ -10,8 +10,24 @@
 
 // A window that posts itself a message on every message would otherwise never let go.
 constexpr int kMaxDeliveriesPerDispatch = 100000;
-// Modal windows opened from inside the scripted user of a modal window.
+// How long, on the virtual clock, a modal window told to close may take to do it.
+constexpr std::uint32_t kMaxClosingMs = 10000;
+// Modal windows opened from inside the scripted user of a modal window, or while one
+// takes its time to close.
 constexpr int kMaxModalDepth = 16;
+
+// The earliest timer due at the given time or before; among equal times the one set
+// first. end() when there is none; a timer without an interval never falls due.
+std::vector<Timer>::iterator EarliestDue(std::vector<Timer>& timers, std::uint64_t latest) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->interval == 0 || it->due > latest) continue;
+        if (next == timers.end() ||
+            std::tie(it->due, it->order) < std::tie(next->due, next->order))
+            next = it;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -34,14 +50,7 @@
     const auto target = s.now + milliseconds;
     DispatchPosted();
     for (;;) {
-        // The earliest due timer; among equal times the one set first.
-        auto next = s.timers.end();
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-            if (it->interval == 0 || it->due > target) continue;
-            if (next == s.timers.end() ||
-                std::tie(it->due, it->order) < std::tie(next->due, next->order))
-                next = it;
-        }
+        auto next = EarliestDue(s.timers, target);
         if (next == s.timers.end()) break;
         s.now = next->due;
         next->due += next->interval;
@@ -51,7 +60,9 @@
         if (auto* w = s.Find(window)) Deliver(*w, window, ZM_TIMER, id, 0);
         DispatchPosted();
     }
-    s.now = target;
+    // A handler may itself have let time pass, beyond the target even (a modal window's
+    // user, or its closing): the clock never goes back.
+    s.now = std::max(s.now, target);
 }
 
 BOOL HeadlessPlatform::SetTimer(HWND window, UINT id, UINT milliseconds) {
@@ -96,6 +107,18 @@
     ++modalsClosedByHarness;
     if (auto* w = s.Find(modalWindow)) Deliver(*w, modalWindow, ZM_CLOSE, 0, 0);
     DispatchPosted();
+    // A tick of this wait may open a modal window that waits in its turn.
+    if (s.modalDepth >= kMaxModalDepth) return;
+    // The window may close on a timer: the clock runs from tick to tick until it has
+    // closed. One that is still open at the deadline refuses to, and is let go.
+    const auto deadline = s.now + kMaxClosingMs;
+    ++s.modalDepth;
+    while (s.Find(modalWindow) && !done()) {
+        auto next = EarliestDue(s.timers, deadline);
+        if (next == s.timers.end()) break;
+        Advance(static_cast<std::uint32_t>(next->due - s.now));
+    }
+    --s.modalDepth;
 }
 
 void HeadlessPlatform::ProcessMessages() {
